A Service operation marked as a base service acts on the platform service. If its action is neither "Start" nor "Stop", however, the failure names the operation's own name, which may be empty or belong to another service. Whoever reads the failure is pointed at the wrong service, while the log line just before it names the right one. That failure should name the service that was opened. Perform should also be easier to follow: working out what an operation asks for should be separate from carrying it out. Waits, their order, rollback decisions and other messages must stay as they are.

Perform interprets the operation piece by piece while it is already acting on it. It works out the pause at the top and sleeps, then picks the service name, opens it, and only after that compares the action string. Each decision sits next to the side effect that uses it, so a reader has to go through the waits and the open to learn what the operation means.

That scattering is how the naming mistake comes about. The local `name` is `settings.platformService` when `Operation.BaseService` is set and `Operation.Name` otherwise, and both `services_.Open` and the "Performing Action" log line use it. The return for an unknown action does not: it formats `Operation.Name`. For an ordinary service the two are equal, but for a base service they are unrelated.

Take an operation with `BaseService` true, `Name` empty, `Action` "Restart" and a platform service called "agentd". Today the log says the action is performed on the agentd service, and then the error text reads "Internal | Operational | KSServiceManagerError : Restart for  Service", with a gap where the service should be. With the new lines the same input ends in "Restart for agentd Service" after the same prefix. If the manifest happened to carry `Name` "cron" as well, the present text would blame cron, which was never opened.

The smallest fix would be to replace `Operation.Name` with `name` in that one return. It would correct the text, but the decisions would stay mixed with the waits, and the next message could again pick the wrong one of two available names. I prefer to settle everything first, in a `ServicePlan` that holds the service, the action and the pause. After that, `plan.service` is the name used for the open, for the log line and for the unknown-action error.

`MakePlan` takes over the existing rules unchanged. A `pauseSeconds` below 1 still becomes `kDefaultPauseSeconds`, any other value is used as it is, and the result still goes through `clock::Seconds`, so a huge configured value is clamped the way it is now. The name still depends on `BaseService` in the same way. None of this has side effects beyond copying a string, so doing it before the first wait changes nothing a caller can observe.

The action becomes a small enum, `ServiceAction`, filled by `ParseAction`. The comparison stays case-sensitive, so "stop" is still not a stop. I keep the raw `Operation.Action` for the log line and the error, because those should show what the manifest wrote, and an enum value could not reproduce a misspelled action.

With the action known that early, it is tempting to refuse an unknown one before the pause and save the wait. I deliberately leave that alone. The present code refuses it only after the pause and the open, and the two failures are ordered: an operation with a bad action on a service that cannot be opened reports the open error. Refusing early would swap that error for another and drop the wait, which is a separate decision from naming the right service. The comment at the branch says that the refusal belongs there.

The three rollback failures repeat the same construction: rollback set, category `kInternal`, sub-category `kOperational` and the code "KSServiceManagerError". I gather it into one template, `AskForRollback`, which takes the format and its arguments. The full format string stays at each call, including the places for category, sub-category and code, so a search for a message still finds its source. The arguments are passed on by const reference with their types intact. This matters for `manager.error()`, because `errors::Categorized` collects the classifications of arguments that are of type `Error`; turning it into text first would lose them.

Once the unknown action has returned, only stop and start remain, so a single conditional expression picks `StopTwice` or `StartServiceWithRetry`, and `result` can be const. The mapping of `result` stays as it is: a finished series gives no rollback, and a failed one asks for it according to `RestoreOnFailure`. The `CloseOnExit` guard is still created before the action is looked at, so the refused action also closes the service it opened.

For an ordinary operation nothing should move. With `Name` "cron", `BaseService` false, `Action` "stop" and a configured pause of 0, the present lines wait 30 seconds, open cron and return an error ending in "stop for cron Service" with rollback set. The new lines do the same in the same order. With a pause of 10 and the action "Start", both wait 10 seconds, open cron and run the start series.

The catch-all in Process also goes through `AskForRollback`, with the same format and the same `failure` text, and the log call before it keeps its arguments. I add the standard headers for `std::int64_t`, `std::string` and `std::string_view`, since the new declarations use these types directly, and I adjust the opening comment so that it describes the plan step.

The test that matters most uses a base service with an unknown action and an operation name different from the platform service. It should expect the platform service in the error text, rollback set and the opened manager closed. A companion case with an ordinary service should pin the unchanged text. With a recording clock and service control, a further case should check that the pause and the open still happen before the refusal, and that a failed open still wins over an unknown action.

@@ -1,12 +1,16 @@
 /*
  * Carries out a Service operation. Process turns the run values into ServiceSettings and calls
- * Perform inside a catch-all; Perform pauses, opens the service, runs the retried start or stop
+ * Perform inside a catch-all; Perform settles a ServicePlan (which service, which action, how long
+ * a pause) and carries it out: it pauses, opens the service, runs the retried start or stop
  * series and maps the series result onto an Outcome. A scope guard closes the opened manager on
  * every path after a successful open.
  */
 #include "operators/service/service_operator.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/clock/clock.h"
 #include "common/errors/caught.h"
@@ -39,6 +43,30 @@
   ServiceManager& manager_;
 };
 
+// The manifest's action. Compared case-sensitively, so "stop" is kUnknown.
+enum class ServiceAction { kStart, kStop, kUnknown };
+
+ServiceAction ParseAction(std::string_view action) {
+  if (action == "Stop") return ServiceAction::kStop;
+  if (action == "Start") return ServiceAction::kStart;
+  return ServiceAction::kUnknown;
+}
+
+// What the operation comes to in this run, settled before the first wait.
+struct ServicePlan {
+  std::string service;  // the service to open, and the one that logs and errors name
+  ServiceAction action;
+  clock::Duration pause;
+};
+
+ServicePlan MakePlan(const model::Operation& operation, const ServiceSettings& settings) {
+  // A configured 10 gives a 10 s pause; 0 or -5 gives 30 s.
+  const std::int64_t pause = settings.pauseSeconds < 1 ? kDefaultPauseSeconds : settings.pauseSeconds;
+  return {.service = operation.BaseService ? settings.platformService : operation.Name,
+          .action = ParseAction(operation.Action),
+          .pause = clock::Seconds(pause)};
+}
+
 // The first series often finds a service that is still shutting down on its own; the second,
 // after it settled, is the one that counts.
 ActionResult StopTwice(ServiceControl& services, clock::Clock& clock, std::string_view transactionID,
@@ -52,40 +80,38 @@
   return service::StopServiceWithRetry(services, clock, transactionID, manager);
 }
 
+// The Outcome of a failure outside the retried series: always asks for rollback. `format` starts
+// with the places of the category, the sub-category and the code.
+template <class... Args>
+Outcome AskForRollback(std::string_view format, const Args&... args) {
+  return {.rollback = true,
+          .err = errors::Categorized(errors::Category::kInternal, errors::SubCategory::kOperational,
+                                     "KSServiceManagerError", format, args...)};
+}
+
 }  // namespace
 
 Outcome ServiceOperator::Perform(std::string_view transactionID, const ServiceSettings& settings) {
-  // A configured 10 gives a 10 s pause; 0 or -5 gives 30 s. The pause comes before the open, so
-  // even a service that cannot be opened costs the full wait.
-  const std::int64_t pause = settings.pauseSeconds < 1 ? kDefaultPauseSeconds : settings.pauseSeconds;
-  const clock::Duration wait = clock::Seconds(pause);
+  const ServicePlan plan = MakePlan(Operation, settings);
+  // The pause comes before the open, so even a service that cannot be opened costs the full wait.
   log::Get().Info(transactionID, "Pause Service operation for %d seconds",
-                  std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-  clock_.Sleep(wait);
+                  std::chrono::duration_cast<std::chrono::seconds>(plan.pause).count());
+  clock_.Sleep(plan.pause);
 
-  const std::string name = Operation.BaseService ? settings.platformService : Operation.Name;
-  Result<ServiceManager> manager = services_.Open(name);
-  log::Get().Info(transactionID, "Performing Action %s on %s service.", Operation.Action, name);
+  Result<ServiceManager> manager = services_.Open(plan.service);
+  log::Get().Info(transactionID, "Performing Action %s on %s service.", Operation.Action, plan.service);
   if (!manager.ok()) {
-    return {.rollback = true,
-            .err = errors::Categorized(errors::Category::kInternal, errors::SubCategory::kOperational,
-                                       "KSServiceManagerError", "%s | %s | %s : %v", manager.error())};
+    return AskForRollback("%s | %s | %s : %v", manager.error());
   }
   CloseOnExit closer(services_, *manager);
 
-  ActionResult result;
-  // Actions compare case-sensitively, so "stop" reaches the unknown-action branch, and only after
-  // the pause and the open.
-  if (Operation.Action == "Stop") {
-    result = StopTwice(services_, clock_, transactionID, *manager);
-  } else if (Operation.Action == "Start") {
-    result = service::StartServiceWithRetry(services_, clock_, transactionID, *manager);
-  } else {
-    return {.rollback = true,
-            .err = errors::Categorized(errors::Category::kInternal, errors::SubCategory::kOperational,
-                                       "KSServiceManagerError", "%s | %s | %s : %s for %s Service", Operation.Action,
-                                       Operation.Name)};
+  // An unknown action is refused only here, after the pause and the open.
+  if (plan.action == ServiceAction::kUnknown) {
+    return AskForRollback("%s | %s | %s : %s for %s Service", Operation.Action, plan.service);
   }
+  const ActionResult result = plan.action == ServiceAction::kStop
+                                  ? StopTwice(services_, clock_, transactionID, *manager)
+                                  : service::StartServiceWithRetry(services_, clock_, transactionID, *manager);
   if (result.done) return {.rollback = false, .err = result.err};
   // A failed series asks for rollback only when the operation's own RestoreOnFailure is set.
   return {.rollback = Operation.RestoreOnFailure, .err = result.err};
@@ -99,9 +125,7 @@
     // Nothing may unwind past an operator; a failure we cannot account for asks for rollback.
     const std::string failure = errors::CaughtValue();
     log::Get().Error(transactionID, "KSServiceManagerError", "Recovered Error : %v", failure);
-    return {.rollback = true,
-            .err = errors::Categorized(errors::Category::kInternal, errors::SubCategory::kOperational,
-                                       "KSServiceManagerError", "%s | %s | %s : Recovered Error : %v", failure)};
+    return AskForRollback("%s | %s | %s : Recovered Error : %v", failure);
   }
 }
 
